The kit usability tests meet text fields as one-line inputs: the tap cases name only one-line fields, and Return in a field is tried there alone. The kit also has a multi-line field and a field whose long text wraps on screen, where Return means something different in each. Please cover both as a keyboard and pointer user meets them: a tap on the frame or label, Return and Enter beside a default button, hidden text that asks for several lines, and a paste that holds a line break. Otherwise a lost note line or a form confirmed too early could go unnoticed.

The kit has three ways to take text. A `SingleTextField` is a `QLineEdit` in a frame by default, and with `maxLines` above one it holds a `QPlainTextEdit` instead. A `CustomTextFormField` with `wraps` set uses a `WrappingLineEdit`, which is also a plain text edit but holds only one line of text. The tests I am extending press keys and tap frames, and they do so on the first of these three.

The tap test shows the gap most clearly. Its cases name `first` and `second`, both one-line fields, and the loop waits for focus on `c.focused->input()`. For a multi-line field `input()` is documented to be none, so such a field cannot simply join the table: `waitForFocus` would call `hasFocus()` through a null pointer. `inputWidget()` is the accessor that fits both kinds, so the loop should use it.

The behaviour worth pinning down is Return. In a one-line field it should reach the scope's default button, and the existing test with `setDefaultFor` covers that, including the inactive button. In a multi-line field Return is part of the text. In the wrapping field it is the done action again, although the widget underneath is a plain text edit that would start a new paragraph by itself. Two similar-looking inputs therefore give the same key opposite meanings, and mixing them up would be easy when either one is touched.

For the tap test I add a third field, `note`, with `maxLines` of 3, and two cases for it. The order of the table matters, because a case only proves something if the focus was elsewhere before. I therefore alternate: the edge of the note's frame, the label of `second`, the label of the note, the edge of `first`, and finally the label of `first`, which already has the focus. Each case but the last moves the focus, and the last still checks that a tap does not take it away.

That order also keeps the check after the loop intact. The button tap at the end expects `first->input()` to have the focus, so the table has to finish on `first`. Placing the note's cases at the end would be simpler to read but would break that expectation.

A separate test covers which input `maxLines` gives. I compare a field of five lines with a field of two and expect the first to be taller. I prefer this to computing an exact height from the font metrics, because the height may include margins that are the kit's own business, and a test that repeats that sum would fail on harmless changes.

The same test holds the hidden case. The options promise that hidden text stays on one line, so a field with `obscureText` and `maxLines` of 3 must give a `QLineEdit` in `Password` mode and no plain text edit. Typing 24, Return and 68 must leave 2468. This matters because a plain text edit has no echo mode, so a field that followed `maxLines` here would show the PIN in clear.

For Return in a multi-line field I put the note and a one-line field in the same scope, with one default button. Typing "less ice", Return, "no sugar", Enter and "to go" should give three lines separated by line feeds, in the input and in the controller alike, and `confirmed` stays 0. Then Return in the one-line field takes `confirmed` to 1. Without that second half a button that was never tied to the scope would let the zero pass for the wrong reason.

The wrapping field gets the opposite check in a test of its own. I type "no sugar" twenty times with spaces between, which is 179 characters, and expect the document to have more than one line on screen but exactly one block. `QTextDocument` keeps these two counts apart, so the test can say "wrapped" and "no new line" separately. Return and Enter must then each emit `submitted` and press the default button, so both counters end at 2 with the text unchanged.

The button's taps go through the shared throttle, which ignores a tap within 300 ms of the last one. The fixture replaces its clock with a virtual one, so I advance that clock by 300 ms after each key, as the other keyboard tests do. Otherwise the second press would be dropped and the count would stop at 1.

The last test is about pasting. `WrappingLineEdit` refuses a paste that holds a line break as a whole, and it reports the text the field would have held. Its comment on `hasLineBreak` names seven characters: line feed, carriage return, vertical tab, form feed, next line, and the line and paragraph separators. I try all seven, since a check for the line feed alone would look correct in everyday use while letting the separators through. For "tea" with "black", a break and "hot" pasted behind it, the field must still hold "tea" and one refusal must arrive.

The reported text deserves exact values, because the wrapping field is documented to show what its validator says about it. With "tea, " in the field and the cursor at the end, pasting "hot" and "sweet" with a line feed between them must report "tea, hot", the line feed and "sweet". With everything selected, the report must be the pasted text alone, since the paste would have replaced the selection. A paste without a break then goes in normally, which shows that the edit does not refuse everything.

There are several ways to perform the paste. The clipboard is shared with the rest of the desktop, and the money test avoids it for that reason by calling `insert()`. `QPlainTextEdit` has `insertPlainText()`, but that bypasses `insertFromMimeData`, which is the function that decides. So I use a small subclass that makes this protected function public and hand it a `QMimeData`. That needs one include; the plain text edit itself already comes with the header of the text fields.

I leave out what Tab does inside a multi-line field, because nothing in the interface states whether it moves the focus or enters a tab character, and a test should not settle that by accident. The expectations rest on what the kit's headers promise, so they should hold with the program as it is, although I still have to run them to confirm it. The opening comment and the comment on the tap test count and list what is covered, so both need new wording.

@@ -1,9 +1,11 @@
 // The kit as a keyboard and pointer user meets it: fields that fill their frame and take a tap
-// anywhere on it, Tab order with the theme's focus frame, Return and Escape, money typed over a
-// selection, outside text that stays text, the cancel of a long wait and every script drawn.
+// anywhere on it, notes on several lines and text that wraps, Tab order with the theme's focus
+// frame, Return and Escape, money typed over a selection, outside text that stays text, the cancel
+// of a long wait and every script drawn.
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QMimeData>
 #include <QtGui/QGlyphRun>
 #include <QtGui/QPainter>
 #include <QtGui/QRawFont>
@@ -77,8 +79,8 @@
 
 using FormFieldTest = KitWindow;
 
-// Two fields and a button are enough to see where a tap sends the focus: to the tapped field, away
-// from the other one, or nowhere new.
+// Three fields, one of them multi-line, and a button show where a tap sends the focus: to the
+// tapped field, away from the others, or nowhere new.
 TEST_F(FormFieldTest, TheInputFillsItsFrameAndATapOnFrameOrLabelFocusesIt) {
   auto* first = new SingleTextField({.name = u"first"_s,
                                      .label = u"Brand code"_s,
@@ -86,8 +88,10 @@
   auto* second = new SingleTextField({.name = u"second"_s, .label = u"PIN"_s});
   auto* key = new ButtonContainer(u"OK"_s, [] {});
   key->setObjectName(u"ok"_s);
+  auto* note = new SingleTextField({.name = u"note"_s, .label = u"Note"_s, .maxLines = 3});
   column->addWidget(first);
   column->addWidget(second);
+  column->addWidget(note);
   column->addWidget(key);
   showWindow();
 
@@ -101,15 +105,17 @@
   EXPECT_GE(first->input()->width(),
             first->input()->fontMetrics().horizontalAdvance(first->input()->placeholderText()));
 
-  // The order of the cases matters. The focus goes to the second field, then to the first, and the
-  // last case taps the label of the field that already has it, which must not lose it.
+  // The order of the cases matters. Each case but the last moves the focus to another field, and
+  // the last one taps the label of the field that already has it, which must not lose it.
   struct Case {
     const char* where;
     QWidget* target;
     QPoint at;
     SingleTextField* focused;
   } cases[] = {
+      {"the multi-line frame's edge", note->frame()->box(), QPoint(3, 3), note},
       {"the label", second->frame()->labelText(), QPoint(2, 2), second},
+      {"the multi-line field's label", note->frame()->labelText(), QPoint(2, 2), note},
       {"the frame's edge", first->frame()->box(), QPoint(3, 3), first},
       {"the label of the focused field", first->frame()->labelText(), QPoint(2, 2), first},
   };
@@ -118,7 +124,7 @@
     // The click goes to the label or the box and not to the input, so the focus can only come from
     // the frame passing the tap on.
     QTest::mouseClick(c.target, Qt::LeftButton, {}, c.at);
-    waitForFocus(c.focused->input());
+    waitForFocus(c.focused->inputWidget());
     EXPECT_TRUE(c.focused->frame()->isFocused());
   }
   // A button tap leaves the focused field as it is.
@@ -206,6 +212,34 @@
   EXPECT_EQ(pin->input()->text(), QString());
   EXPECT_EQ(pin->controller().text(), QString());
   EXPECT_FALSE(pin->input()->isUndoAvailable()) << "nothing to bring the PIN back";
+}
+
+// maxLines picks the kind of input: a plain text edit as tall as asked for, or the line edit. A
+// hidden text gets the line edit whatever maxLines says, since a plain text edit cannot hide it.
+TEST_F(FormFieldTest, SeveralLinesGiveATallerInputButHiddenTextStaysOnOneLine) {
+  auto* low = new SingleTextField({.name = u"low"_s, .label = u"Note"_s, .maxLines = 2});
+  auto* tall = new SingleTextField({.name = u"tall"_s, .label = u"Address"_s, .maxLines = 5});
+  auto* hidden = new SingleTextField(
+      {.name = u"pin"_s, .label = u"PIN"_s, .maxLines = 3, .obscureText = true});
+  column->addWidget(low);
+  column->addWidget(tall);
+  column->addWidget(hidden);
+  showWindow();
+  for (SingleTextField* field : {low, tall}) {
+    ASSERT_NE(field->multiLineInput(), nullptr);
+    EXPECT_EQ(field->input(), nullptr);
+    EXPECT_EQ(field->inputWidget(), field->multiLineInput());
+  }
+  EXPECT_GT(tall->multiLineInput()->height(), low->multiLineInput()->height());
+
+  EXPECT_EQ(hidden->multiLineInput(), nullptr);
+  ASSERT_NE(hidden->input(), nullptr);
+  EXPECT_EQ(hidden->input()->echoMode(), QLineEdit::Password);
+  hidden->input()->setFocus();
+  QTest::keyClicks(hidden->input(), u"24"_s);
+  QTest::keyClick(hidden->input(), Qt::Key_Return);
+  QTest::keyClicks(hidden->input(), u"68"_s);
+  EXPECT_EQ(hidden->controller().text(), u"2468"_s) << "Return adds nothing to a hidden text";
 }
 
 using KeyboardTest = KitWindow;
@@ -332,6 +366,76 @@
   // both.
   QTest::keyClick(field->input(), Qt::Key_Enter);
   EXPECT_EQ(confirmed, 1) << "an inactive default does nothing";
+}
+
+// In a multi-line field Return is part of the text. The one-line field in the same scope shows that
+// the button really is the default, so the zero before it means something.
+TEST_F(KeyboardTest, ReturnInAMultiLineFieldStartsALineAndLeavesTheDefaultButtonAlone) {
+  auto* scope = new QWidget;
+  auto* inner = new QVBoxLayout(scope);
+  auto* note = new SingleTextField({.name = u"note"_s, .label = u"Note"_s, .maxLines = 3});
+  auto* code = new SingleTextField({.name = u"code"_s, .label = u"Code"_s});
+  int confirmed = 0;
+  auto* confirm = new ButtonContainer(u"Confirm"_s, [&] { ++confirmed; });
+  inner->addWidget(note);
+  inner->addWidget(code);
+  inner->addWidget(confirm);
+  confirm->setDefaultFor(scope);
+  column->addWidget(scope);
+  showWindow();
+  QPlainTextEdit* lines = note->multiLineInput();
+  ASSERT_NE(lines, nullptr);
+  lines->setFocus();
+  waitForFocus(lines);
+  QTest::keyClicks(lines, u"less ice"_s);
+  QTest::keyClick(lines, Qt::Key_Return);
+  QTest::keyClicks(lines, u"no sugar"_s);
+  QTest::keyClick(lines, Qt::Key_Enter);
+  QTest::keyClicks(lines, u"to go"_s);
+  EXPECT_EQ(lines->toPlainText(), u"less ice\nno sugar\nto go"_s);
+  EXPECT_EQ(note->controller().text(), u"less ice\nno sugar\nto go"_s);
+  EXPECT_EQ(confirmed, 0) << "the note kept both keys";
+  code->input()->setFocus();
+  waitForFocus(code->input());
+  QTest::keyClick(code->input(), Qt::Key_Return);
+  EXPECT_EQ(confirmed, 1);
+}
+
+// A wrapping field looks like a multi-line one but holds one line of text, so Return is its done
+// action and goes on to the default button.
+TEST_F(KeyboardTest, ReturnInAWrappingFieldPressesTheDefaultButtonAndStartsNoLine) {
+  auto* scope = new QWidget;
+  auto* inner = new QVBoxLayout(scope);
+  auto* field = new CustomTextFormField({.wraps = true});
+  int confirmed = 0;
+  auto* confirm = new ButtonContainer(u"Confirm"_s, [&] { ++confirmed; });
+  inner->addWidget(field);
+  inner->addWidget(confirm);
+  confirm->setDefaultFor(scope);
+  column->addWidget(scope);
+  showWindow();
+  WrappingLineEdit* input = field->wrappingInput();
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(field->input(), nullptr);
+  EXPECT_EQ(field->editor(), input);
+  int submitted = 0;
+  QObject::connect(input, &WrappingLineEdit::submitted, field, [&] { ++submitted; });
+  input->setFocus();
+  waitForFocus(input);
+  // Far wider than the window, so it has to wrap.
+  const QString text = u"no sugar "_s.repeated(20).trimmed();
+  QTest::keyClicks(input, text);
+  EXPECT_GT(input->document()->lineCount(), 1) << "wrapped on screen";
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(input, key);
+    throttle.clock->advance(300ms);
+  }
+  EXPECT_EQ(submitted, 2);
+  EXPECT_EQ(confirmed, 2);
+  // A block is a line of the text itself, however many lines it takes on screen.
+  EXPECT_EQ(input->document()->blockCount(), 1);
+  EXPECT_EQ(input->text(), text);
+  EXPECT_EQ(field->controller().text(), text);
 }
 
 // Escape has two outcomes here: a page with a back control runs that control's action, and a page
@@ -550,6 +654,54 @@
   EXPECT_EQ(controller.text(), u"0987"_s);
 }
 
+// Opens the function that every paste goes through, which leaves the system clipboard out of the
+// test.
+class PastingLineEdit : public WrappingLineEdit {
+ public:
+  using WrappingLineEdit::insertFromMimeData;
+};
+
+// A paste with a line break changes nothing, and the signal tells what the text would have been.
+TEST(WrappingEntryTest, APasteWithALineBreakIsRefusedAsAWhole) {
+  PastingLineEdit input;
+  QStringList refused;
+  QObject::connect(&input, &WrappingLineEdit::lineBreakRefused, &input,
+                   [&](const QString& text) { refused << text; });
+  const auto paste = [&input](const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    input.insertFromMimeData(&data);
+  };
+  // The last three are next line, line separator and paragraph separator.
+  const char16_t breaks[] = {u'\n', u'\r', u'\v', u'\f', 0x0085, 0x2028, 0x2029};
+  for (const char16_t lineBreak : breaks) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(lineBreak));
+    refused.clear();
+    input.setPlainText(u"tea"_s);
+    input.moveCursor(QTextCursor::End);
+    const QString pasted = u"black"_s + QChar(lineBreak) + u"hot"_s;
+    EXPECT_TRUE(WrappingLineEdit::hasLineBreak(pasted));
+    paste(pasted);
+    EXPECT_EQ(input.text(), u"tea"_s);
+    EXPECT_EQ(refused.size(), 1);
+  }
+
+  refused.clear();
+  input.setPlainText(u"tea, "_s);
+  input.moveCursor(QTextCursor::End);
+  paste(u"hot\nsweet"_s);
+  input.selectAll();
+  paste(u"hot\nsweet"_s);
+  // Behind the text the paste would have been added; over the selection it would have replaced it.
+  EXPECT_EQ(refused, (QStringList{u"tea, hot\nsweet"_s, u"hot\nsweet"_s}));
+  EXPECT_EQ(input.text(), u"tea, "_s);
+  // Without a line break the same paste goes in.
+  input.selectAll();
+  paste(u"hot, sweet"_s);
+  EXPECT_EQ(input.text(), u"hot, sweet"_s);
+  EXPECT_EQ(refused.size(), 2);
+}
+
 // The table name stands for text from outside the program. Its tags must reach the screen as
 // characters and not change the look of the message.
 TEST(PlainTextTest, OutsideTextWithMarkupIsShownAsItsCharacters) {
